The session tests do not check that a remote session keeps its send and receive progress silent while a keep-alive ping is pending, and RecordingLink cannot report such a ping. Cover this, so that ping traffic cannot start appearing as the user's progress unnoticed.

data_session.h promises that a remote session's progress is silent while a ping is pending, because the bytes of a ping are nobody's progress. The session can learn about a ping only from its link, through RemoteSessionLink::PingPending, and that method answers false by default. RecordingLink overrides LoggedIn with a switchable member but inherits the default for PingPending. With this link a test can therefore set up a login or a failing close, but not a pending ping.

I give RecordingLink a ping_pending member next to logged_in and fail_close, and an override that returns it. This follows the pattern of logged_in, and since the member starts as false, existing uses of the link get the same answer as before. The override adds no entry to calls, because it is a query and the session may ask it any number of times. A separate link class just for pings, derived directly from RemoteSessionLink, would have to repeat all the pure virtual methods for the sake of one flag.

The new test installs a send handler and a receive handler that write to one list, then calls DoSendProgress and DoReceiveProgress directly, so no connection is needed. With no ping pending, DoSendProgress(512, 50) must give "sent 512 50". With ping_pending set, DoSendProgress(8, 100) and DoReceiveProgress(8, 100) must leave no entry. With the present link, PingPending stays false, so the same two calls would be expected to reach their handlers.

After the flag is cleared, DoReceiveProgress(1024, 100) must give "received 1024 100", which shows that the silence ends with the ping. Comparing the whole list pins down the order, the arguments and the absence of the ping's 8 bytes in both directions. The list is declared before the session, so it outlives the handlers that capture it by reference. I rely on the header's contract for DoSendProgress and DoReceiveProgress; their bodies probably just ask PingPending before calling the handler.

@@ -195,6 +195,7 @@
   std::vector<std::string> calls;
   bool logged_in = false;
   bool fail_close = false;
+  bool ping_pending = false;
 
   void AddPassword(std::string_view text) override { calls.push_back("add " + std::string(text)); }
   void RemovePassword(std::string_view text) override { calls.push_back("remove " + std::string(text)); }
@@ -215,6 +216,7 @@
   }
   uint64_t ServerVersion() const override { return 42500; }
   bool LoggedIn() const override { return logged_in; }
+  bool PingPending() const override { return ping_pending; }
   std::unique_ptr<RemoteCursorLink> NewCursorLink() override { return nullptr; }
   std::vector<std::string> GetTableNames(TDataDirectory&) override { return {"remote_a", "remote_b"}; }
   bool TableExists(TDataDirectory&, std::string_view name) override { return name == "remote_a"; }
@@ -273,6 +275,27 @@
   // The lists must match entry for entry, so a call sent twice or in another order fails the test.
   EXPECT_EQ(link->calls, (std::vector<std::string>{"add x", "remove x", "remove all", "params", "open Stock", "backup",
                                                    "close 77"}));
+}
+
+TEST(DataSession, RemoteProgressIsSilentWhileAPingIsPending) {
+  std::vector<std::string> seen;
+  TDataSession session(GetEngine());
+  auto owned = std::make_unique<RecordingLink>();
+  RecordingLink* link = owned.get();
+  session.SetRemoteLink(std::move(owned));
+  session.SetRemoteSendProgressHandler([&seen](uint32_t bytes, uint16_t percent) {
+    seen.push_back("sent " + std::to_string(bytes) + " " + std::to_string(percent));
+  });
+  session.SetRemoteReceiveProgressHandler([&seen](uint32_t bytes, uint16_t percent) {
+    seen.push_back("received " + std::to_string(bytes) + " " + std::to_string(percent));
+  });
+  session.DoSendProgress(512, 50);
+  link->ping_pending = true;  // the bytes of a ping are nobody's progress
+  session.DoSendProgress(8, 100);
+  session.DoReceiveProgress(8, 100);
+  link->ping_pending = false;
+  session.DoReceiveProgress(1024, 100);
+  EXPECT_EQ(seen, (std::vector<std::string>{"sent 512 50", "received 1024 100"}));
 }
 
 TEST(DataSession, EngineMakesRegisteredSessions) {
